The text-function tests leave several promises of the n-gram header unchecked. The byte-range test uses a text that folds to itself, so it cannot tell source ranges from folded ones. Nothing tests splitting into characters or folding a single character directly, or a sink that stops early. Snippet tests miss repeated words, near misses and one-character words. Please cover these cases, and check that each query term in the table appears among the grams of its own query. Existing expectations must stay, and library behaviour must not change. Otherwise a position or folding mistake could pass unnoticed.

The weakest spot is the byte-range test. Its comment says that the ranges refer to the source text and not to the folded piece, but its one input is "a中b", which folding leaves untouched. Source bytes and folded bytes are therefore the same, and an implementation that adds up the lengths of folded characters yields the same five ranges. The comment states a rule that the assertion cannot defend.

To separate the two, I need a character whose folded form has a different length. "ẞ" takes three bytes and folds to "ß", which takes two. For "aẞb" the source ranges are {0, 1}, {0, 4}, {1, 4}, {1, 5} and {4, 5}. Counting folded bytes would place "ß" at {1, 3} and "b" at {3, 4}, so this row fails for that mistake while the present row passes.

Two more rows push the difference further. U+212A, the Kelvin sign, is three bytes and folds to the single byte "k", so in "\u212Ax" the "x" must be reported at {3, 4}. A broken byte goes the other way: it is one byte in the source, but its gram carries the three bytes of U+FFFD. For "a\xFF" the last range is {1, 2}. An empty text completes the table and must report no range at all.

I turn that test into a table instead of adding more tests beside it, because the call to `for_each_gram` and the collecting lambda would be identical each time. The "a中b" row keeps its five expected ranges, so nothing checked today is lost. The explanation of bytes 1 to 4 moves above the test, where it introduces the rows.

The lambda in that test always returns true, so it never exercises the other half of the sink's contract, which is that returning false stops the walk. I add a test that collects pieces of "Abc" and stops after one, two and so on up to all five. Stopping after an odd count ends on a lone character and stopping after an even count ends on a pair, so both kinds of piece are covered.

`for_each_gram` also returns a bool. The header does not spell out what that value means, so I leave it unasserted and check only which pieces were handed over. The expected list is the full result of `grams` cut to the wanted length. An `ASSERT_EQ` on five pieces comes first, so that the loop cannot pass by running zero times.

Below the grams are `characters`, `fold_character` and `folded_characters`, which deserve checks of their own. When a gram test fails, it does not say whether the split, the folding or the pairing is wrong. A direct test on a text with one-, two-, three- and four-byte characters narrows that down. It includes "e" followed by U+0301, because the header defines a character as a scalar value, so the combining mark must stand apart from its letter.

The folding table takes its rows from what the header promises: all three sigmas give "σ", "ẞ" gives "ß", and "ß", U+0130 and "ﬁ" stay as they are. I check `folded_characters` with the same rows, expecting exactly one element each. That catches any drift towards full folding, which would turn "ß" into two characters. I do not assert the exact view that `characters` gives for a broken byte, because the header only says that such a sequence counts as one U+FFFD.

The number of characters can still be checked for broken bytes. In the loop over the gram cases I compare the size of each expected list with 2n - 1, where n comes from `characters`, and with zero for an empty text. For "a\xFF" there are two characters and three pieces. This ties the split to the gram table and also guards the table itself against a forgotten piece.

Query terms are only useful if they can be found among the grams of a text. The present loop compares `query_terms` with a written list and never connects that list to `grams`. The simplest text that contains a query's words is the query itself, so I require each listed term to occur in `grams(c.query)`. For "ab cd" the terms are "ab" and "cd", and the grams contain both, along with pairs across the space that no term needs.

I also add two rows to that table. "a\nb\u3000会议" puts a newline and an ideographic space between real words, giving "a", "b" and "会议". "x,Y!" shows that punctuation does not separate words: its terms are "x,", ",y" and "y!". Both follow from the rule that only white space and U+0000 split a query.

For snippets, the column table gains a match at the very end. With 100 characters and "abc" at 97, the snippet runs from 57 to 100 with an ellipsis in front only. A separate test covers which place is chosen. With "abc" at 50 and 155, the result must run from 10 to 93. I use 155 and not 150 because the filler digits repeat every ten, so a snippet around 150 would be the same string and the test would prove nothing.

The same test holds two other shapes. "ababc" at 50 starts like the word but matches only at 52, so the snippet runs from 12 to 95. A one-character first word at 50 ends at 51 and gives 10 to 91. On the empty side, "ab bc" contains both pairs of "abc" but not the word, so `snippet` must return an empty string. "strasse" must likewise not be found in "Straße", since "ß" stays one character.

The character-counting test builds its strings with four loops. I need the same shape for a body of fifty "ẞ" on each side of "Met", so a small `repeated` helper makes both cases short. There the match starts at byte 150 of the body but at byte 100 of its folded form, so mixing the two positions would cut in the wrong place. The expected text keeps "ẞ" and "Met" as written, which also confirms the original spelling. The new calls need `<algorithm>`, and I include the other standard headers that the file's types rely on.

@@ -2,20 +2,56 @@
  * Checks the text functions beneath the index, which count in characters, not bytes. Texts are cut
  * into folded pieces of one and two characters, and queries into the pairs of each word, so that a
  * query's terms can be met among a text's pieces. `snippet` then finds the first query word in a
- * body and returns its surroundings in the original spelling. Most tests run a table of cases
+ * body and returns its surroundings in the original spelling. The split into characters and the
+ * folding of each one have tests of their own, ahead of the rest. Most tests run a table of cases
  * through one function.
  */
 #include "ostrel/search/ngram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::search {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A character is one Unicode scalar value, however many bytes it takes, so a combining mark stands
+// apart from its letter. Folding leaves the number of characters as it is.
+TEST(Characters, OnePerScalarValue) {
+  const std::string_view text = "x中\U0001F600e\u0301ẞ";
+  const std::vector<std::string_view> expected = {"x", "中", "\U0001F600", "e", "\u0301", "ẞ"};
+  EXPECT_EQ(characters(text), expected);
+  EXPECT_EQ(folded_characters(text), (Strings{"x", "中", "\U0001F600", "e", "\u0301", "ß"}));
+  EXPECT_TRUE(characters("").empty());
+}
+
+TEST(FoldCharacter, GivesOneCharacterForOne) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"A", "a"},
+      {"中", "中"},
+      {"Σ", "σ"},
+      {"σ", "σ"},
+      {"ς", "σ"},
+      // The folded form may be shorter in bytes: two for "ẞ" and one for the Kelvin sign, from three.
+      {"ẞ", "ß"},
+      {"\u212A", "k"},
+      // Only full folding would change these.
+      {"ß", "ß"},
+      {"\u0130", "\u0130"},
+      {"ﬁ", "ﬁ"},
+  };
+  for (const auto& [character, folded] : cases) {
+    EXPECT_EQ(fold_character(character), folded) << character;
+    EXPECT_EQ(folded_characters(character), Strings{folded}) << character;
+  }
+}
 
 struct GramCase {
   std::string_view text;
@@ -49,19 +85,51 @@
       {"xßY中", {"x", "xß", "ß", "ßy", "y", "y中", "中"}},
       {std::string_view("a\0b", 3), {"a", std::string("a\0", 2), std::string("\0", 1), std::string("\0b", 2), "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(grams(c.text), c.grams) << c.text;
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(grams(c.text), c.grams) << c.text;
+    const std::size_t n = characters(c.text).size();
+    EXPECT_EQ(c.grams.size(), n == 0 ? 0 : 2 * n - 1) << c.text;
+  }
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// "中" takes bytes 1 to 4 (end exclusive), so the pair "a中" is {0, 4} and "中b" is {1, 5}. The
+// ranges refer to the source text, not to the folded piece, which may be shorter or longer.
 TEST(Grams, ReportByteRangesOfTheirSource) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for_each_gram("a中b", [&](std::string_view, std::size_t begin, std::size_t end) {
-    ranges.emplace_back(begin, end);
-    return true;
-  });
-  // "中" takes bytes 1 to 4 (end exclusive), so the pair "a中" is {0, 4} and "中b" is {1, 5}. The
-  // ranges refer to the source text, not to the folded piece.
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {0, 4}, {1, 4}, {1, 5}, {4, 5}};
-  EXPECT_EQ(ranges, expected);
+  const std::vector<std::pair<std::string_view, Ranges>> cases = {
+      {"", {}},
+      {"a中b", {{0, 1}, {0, 4}, {1, 4}, {1, 5}, {4, 5}}},
+      // Three bytes that fold to two, then three that fold to one.
+      {"aẞb", {{0, 1}, {0, 4}, {1, 4}, {1, 5}, {4, 5}}},
+      {"\u212Ax", {{0, 3}, {0, 4}, {3, 4}}},
+      // One broken byte, whose replacement character has three.
+      {"a\xFF", {{0, 1}, {0, 2}, {1, 2}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Ranges ranges;
+    for_each_gram(text, [&](std::string_view, std::size_t begin, std::size_t end) {
+      ranges.emplace_back(begin, end);
+      return true;
+    });
+    EXPECT_EQ(ranges, expected) << text;
+  }
+}
+
+// Odd counts stop after a lone character, even ones after a pair.
+TEST(Grams, StopWhenTheSinkReturnsFalse) {
+  const Strings all = grams("Abc");
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    Strings seen;
+    for_each_gram("Abc", [&](std::string_view gram, std::size_t, std::size_t) {
+      seen.emplace_back(gram);
+      return seen.size() < wanted;
+    });
+    Strings expected = all;
+    expected.resize(wanted);
+    EXPECT_EQ(seen, expected) << wanted;
+  }
 }
 
 struct TermsCase {
@@ -79,6 +147,9 @@
       {"A", {"a"}},
       {"Hello", {"he", "el", "ll", "lo"}},
       {"ab cd", {"ab", "cd"}},
+      {"a\nb\u3000会议", {"a", "b", "会议"}},
+      // Punctuation is part of its word.
+      {"x,Y!", {"x,", ",y", "y!"}},
       {"aaa", {"aa", "aa"}},
       {"会议 x", {"会议", "x"}},
       {"\u0130x", {"\u0130x"}},
@@ -86,7 +157,14 @@
       {"οδος", {"οδ", "δο", "οσ"}},
       {"Straße", {"st", "tr", "ra", "aß", "ße"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_terms(c.query), c.terms) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_terms(c.query), c.terms) << c.query;
+    // Taken as a text, the query holds its own words, so every term must be among its pieces.
+    const Strings pieces = grams(c.query);
+    for (const auto& term : c.terms) {
+      EXPECT_GE(std::count(pieces.begin(), pieces.end(), term), 1) << c.query << ": " << term;
+    }
+  }
 }
 
 TEST(QueryTerms, NulSeparatesWordsLikeWhiteSpace) {
@@ -110,6 +188,12 @@
   // Overwrites instead of inserting, so the body keeps its length as long as the needle fits. The
   // digits around it cannot match a needle made of letters.
   return body.replace(at, needle.size(), needle);
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 struct SnippetCase {
@@ -131,6 +215,7 @@
       {"end plus 40 reaches the end", 83, 40, 0, 83, false, false},
       {"end plus 40 one short of the end", 84, 40, 0, 83, false, true},
       {"match at 0", 10, 0, 0, 10, false, false},
+      {"match at the very end", 100, 97, 57, 100, true, false},
   };
   for (const auto& c : cases) {
     const auto body = body_with(c.length, c.at, "abc");
@@ -149,21 +234,33 @@
   // "body" is in the text, but a later word does not stand in for a missing first one.
   EXPECT_EQ(snippet("some body text", "absent body"), "");
   EXPECT_EQ(snippet("ab", "abc"), "");
+  // Both pairs of "abc" are there, but not the word.
+  EXPECT_EQ(snippet("ab bc", "abc"), "");
+  // "ß" stays one character and does not match "ss".
+  EXPECT_EQ(snippet("Straße", "strasse"), "");
   EXPECT_EQ(snippet("", "a"), "");
 }
 
+TEST(Snippet, TakesTheFirstPlaceOfTheWholeWord) {
+  // The second place is at 155, not 150: the digits repeat every ten characters, and around 150
+  // the snippet would read the same as around 50.
+  auto body = body_with(200, 50, "abc").replace(155, 3, "abc");
+  EXPECT_EQ(snippet(body, "abc"), "…" + body.substr(10, 83) + "…");
+  // The "ab" at 50 is a false start; the word itself spans 52 to 55.
+  body = body_with(100, 50, "ababc");
+  EXPECT_EQ(snippet(body, "abc"), "…" + body.substr(12, 83) + "…");
+  // A word of one character spans 50 to 51.
+  body = body_with(100, 50, "x");
+  EXPECT_EQ(snippet(body, "X abc"), "…" + body.substr(10, 81) + "…");
+}
+
 TEST(Snippet, CountsCharactersNotBytes) {
-  std::string body;
-  for (int i = 0; i < 50; ++i) body += "中";
-  body += "会议";
-  for (int i = 0; i < 50; ++i) body += "文";
-  std::string expected = "…";
-  for (int i = 0; i < 40; ++i) expected += "中";
-  expected += "会议";
-  for (int i = 0; i < 40; ++i) expected += "文";
-  expected += "…";
   // At three bytes a character, counting 40 bytes would keep 13 characters and cut into the next.
-  EXPECT_EQ(snippet(body, "会议"), expected);
+  EXPECT_EQ(snippet(repeated("中", 50) + "会议" + repeated("文", 50), "会议"),
+            "…" + repeated("中", 40) + "会议" + repeated("文", 40) + "…");
+  // "ẞ" loses a byte when folded, so byte positions in the folded text are not those of the body.
+  EXPECT_EQ(snippet(repeated("ẞ", 50) + "Met" + repeated("ẞ", 50), "MET"),
+            "…" + repeated("ẞ", 40) + "Met" + repeated("ẞ", 40) + "…");
   EXPECT_EQ(snippet("Meeting NOTES", "notes"), "Meeting NOTES");
   EXPECT_EQ(snippet("στην ΟΔΟΣ Αθηνάς", "οδος"), "στην ΟΔΟΣ Αθηνάς");
   // Characters that full folding would widen keep every later position in place.
